The benchmark's header comment sets a goal for each compared pair: replay at most 1.3 times its reference, nearest-graph search at most 1.5 times. The output, however, holds separate timings, so whoever runs it has to divide two numbers by hand and look the goal up in the source.

Have each of the two reference cases report how many times longer the plotter's side took per pass, together with the goal for that pair. If the plotter's case has not run before its reference, for example because of a filter, report neither figure. Keep the existing case names.

The header comment states what this benchmark is for: `PlayOnce` should stay within 1.3 times `PlayOnce_Reference`, and `HitTest` within 1.5 times `HitTest_Reference`. The cases themselves know nothing of this. Each one loops over its passes and sets its items processed, so the result is two independent lines per pair. The number that matters, the quotient, has to be worked out by the reader, and the limit it is held against exists only in a comment.

Google Benchmark already has a place for such a figure: the user counters of `benchmark::State`. A counter set on the reference case is printed on that case's console line and also goes into the JSON output. The alternative is a custom reporter passed from a hand-written main. I decide against it because a display reporter handed to the library takes the place of the one chosen by the format flag, so JSON on standard output would be lost unless I rebuilt that choice. Counters leave the entry point and the flags alone.

The quotient needs the time of a case that has already finished, and `State` has no public accessor for the elapsed time. I therefore measure it with `std::chrono::steady_clock`. A small scoped object, `TPassClock`, starts when it is constructed and does its work in the destructor, where it divides the elapsed seconds by `State.iterations()`. For the plotter's case it stores the result in the pair's record; for the reference it divides the stored value by its own and sets `Ratio` and `Goal`. The goals sit in that record, so each limit is written once in code, next to the pair it belongs to.

The position of the clock matters. `Scene()` builds the shared scene on first use, and that would swamp the first measurement, so every clock is constructed after `Scene()` has returned. What it covers beyond the timed loop is the loop's start and stop and the call to `SetItemsProcessed`, which should be negligible next to passes over `kGraphs * kPoints` points. It measures wall time, so the ratio should agree closely with the quotient of the two real-time figures rather than the CPU ones.

Take example values. Suppose `PlayOnce` makes 10 passes in 0.26 s and `PlayOnce_Reference` makes 10 passes in 0.20 s. Today the output gives about 26 ms and 20 ms on two lines and leaves the division to the reader. With the clock, `PlayPair.Seconds` becomes 0.026, the reference computes 0.020 for itself, and its line also carries `Ratio` 1.3 and `Goal` 1.3, which just meets the limit.

Now suppose a filter selects only `HitTest_Reference`. `HitPair.Seconds` is still 0, so the check for a value above 0 fails and neither counter is set. That is better than printing a ratio of 0, which would look like an excellent result. The same happens if a reference runs ahead of its counterpart. In the normal run the registration order puts each plotter case directly before its reference, and since the ratio now depends on that order, the comment above the registrations has to say so.

The library may call a case several times while it settles on an iteration count, and once more for each repetition. Each call overwrites `Seconds`, so the reference compares itself with the latest run, which outside repetitions is the one that gets reported. With repetitions, every reference line is normally compared with the plotter's last repetition. I accept that, because averaging across calls would mix in the short calibration runs.

I do not turn a missed goal into a failure. Timings on a busy machine vary, and a benchmark that exits with an error for that reason would be a different tool. The behaviour to check is that both reference lines carry the two counters in a full run, that a run filtered to the references carries neither, and that the lines of `PlayOnce` and `HitTest` gain no counters.

@@ -3,9 +3,12 @@
 // routine ("PlayOnce_Reference"), goal <= 1.3; the nearest-graph search over the same graphs
 // ("HitTest") against one plain nearest-point pass over their points ("HitTest_Reference"),
 // goal <= 1.5. "Click" and "WheelNotch" time one click and one wheel notch of the picture
-// window (search or zoom, tool refresh and replay).
+// window (search or zoom, tool refresh and replay). Each reference reports "Ratio", the time per
+// pass of the plotter's case over its own, and "Goal", the most it should be; it reports neither
+// when the plotter's case has not run before it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -95,14 +98,50 @@
   return S;
 }
 
+// A plotter case and its reference: the goal for the ratio of their times, and the seconds per
+// pass of the plotter case's latest run (0: not run yet).
+struct TBenchPair {
+  double Goal;
+  double Seconds = 0;
+};
+TBenchPair PlayPair{1.3}, HitPair{1.5};
+
+// Times the passes of one case of a pair by the wall clock, from here to the end of the case. Made
+// after Scene(), so that building the scene is not counted.
+class TPassClock {
+ public:
+  TPassClock(benchmark::State& State, TBenchPair& Pair, bool Reference)
+      : State_(State), Pair_(Pair), Reference_(Reference) {}
+  ~TPassClock() {
+    const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Start_;
+    const double PerPass = Elapsed.count() / State_.iterations();
+    if (!Reference_) {
+      Pair_.Seconds = PerPass;
+    } else if (Pair_.Seconds > 0) {
+      State_.counters["Ratio"] = Pair_.Seconds / PerPass;
+      State_.counters["Goal"] = Pair_.Goal;
+    }
+  }
+  TPassClock(const TPassClock&) = delete;
+  TPassClock& operator=(const TPassClock&) = delete;
+
+ private:
+  benchmark::State& State_;
+  TBenchPair& Pair_;
+  bool Reference_;
+  std::chrono::steady_clock::time_point Start_ = std::chrono::steady_clock::now();
+};
+
 void PlayOnce(benchmark::State& State) {
   TScene& S = Scene();
+  const TPassClock Clock(State, PlayPair, false);
   for (auto _ : State) S.P->PlayOnce();
   State.SetItemsProcessed(State.iterations() * kGraphs * kPoints);
 }
 
 void PlayOnce_Reference(benchmark::State& State) {
   TScene& S = Scene();
+  const TPassClock Clock(State, PlayPair, true);
   TGRAF& G = S.G;
   for (auto _ : State) {
     G.SetBkColor(S.P->bkColor);
@@ -122,12 +161,14 @@
 
 void HitTest(benchmark::State& State) {
   TScene& S = Scene();
+  const TPassClock Clock(State, HitPair, false);
   for (auto _ : State) benchmark::DoNotOptimize(S.P->HitTest(800, 600));
   State.SetItemsProcessed(State.iterations() * kGraphs * kPoints);
 }
 
 void HitTest_Reference(benchmark::State& State) {
   TScene& S = Scene();
+  const TPassClock Clock(State, HitPair, true);
   for (auto _ : State) {
     double Best = INFINITY;
     int BestI = 0, BestG = 0;
@@ -172,7 +213,8 @@
 }
 
 // Cases run in the order registered here, so the clicks and zooms act on the shared scene after
-// the compared pairs have been timed.
+// the compared pairs have been timed. Each reference follows its plotter case, whose time it needs
+// for the ratio.
 BENCHMARK(PlayOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlayOnce_Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(HitTest)->Unit(benchmark::kMillisecond);
